The memory benchmark reports four figures for ula alone: bytes per key of a store loaded from its file, and allocations for copying a string, taking a substring and emitting a signal. With no other library beside them, a reader cannot tell whether the numbers are good, while the settings stores and the job queues already have peers. Report the same four figures for suitable alternatives from the standard library, Qt or GLib, each doing equivalent work on the same input. The existing ula benchmarks must keep their names and what they measure.

The registrations show the gap. The stores are registered under several names, among them absl::btree_map, QSettings and GKeyFile, and the job queues are registered for ula and for GLib. Between those two groups stand bytesLoaded, allocationsCopy, allocationsSubstring and allocationsEmit, and each of these has exactly one entry, ending in "/ula". A count such as allocations per emit only means something next to what another implementation needs for the same job.

The cause is that the four measuring functions are written against our own types. bytesOfLoaded builds an OurLoadedStore, allocationsOfCopy and allocationsOfSubstring declare a FastString, and allocationsOfEmit declares a Signal0. The counting around them is already generic: allocationsOf takes any callable and reportBytes takes any factory. So only the subject of each measurement has to become a parameter, and the counting can stay as it is.

The job benchmarks already show how to do that. OurJobs and GLibJobs are small structs with the same member functions, and a function template takes one of them as its argument. I follow that pattern. The alternative is a separate benchmark function for each library and operation, but then each copy could drift in its call count or its setup, and a comparison is worth little if the two sides are measured differently.

For the loaded store the natural peer is StdStore, the map of maps that the benchmarks treat as a plain C++ program's settings. loadWithPugiXml fills one from the same kind of settings file that our store reads, so both sides can use the very same memory.xml. There is also a loader based on RapidXml, but it returns the same StdStore type. The figure is the heap still held once loading is over, so a second parser would probably report nearly the same number again. One entry is enough.

StdLoadedStore wraps the map in a class with a constructor that takes the path, just as OurLoadedStore does. bytesOfLoaded can then call std::make_unique for either one, and both store objects live on the heap and are counted in the same way. The file is still written before reportBytes starts, so generating its text stays outside the measured difference. loadWithPugiXml throws when it fails, so a file it cannot read does not pass for a very small store.

For strings I use std::string and QString, because they make opposite choices. The text is 29 characters long. With libstdc++, where up to 15 characters fit inside the object, copying that std::string needs one allocation, so allocations_per_call is 1. A QString copy shares the buffer and gives 0.

The substring is substr(2, 4), which is the word "text". As a std::string those four characters fit inside the object, so the expected figure is 0. QString's mid(2, 4) has to build a new buffer and should give 1. The two peers therefore swap places between the two benchmarks, which is a useful frame for whatever FastString reports. At present the output holds the FastString number and nothing to hold it against.

The only difference in spelling between the string types is mid against substr, and QString is best built through toQString. Each of the three structs hides that behind copy() and part(). All of them start from one constant, kText, so nobody can change the text for one library and forget the others. The text object is still constructed before counting begins, and the result still goes through DoNotOptimize, so the work inside the counted loop is the same for ula as it is today.

The signal needs more thought, because a bare loop over a vector of std::function would be an unfair peer. Our Signal lets a slot connect and disconnect while an emission is under way. A plain vector does not survive that: a push_back from inside a called function can reallocate the storage being iterated. The usual remedy in plain C++ is to copy the vector and call the copy, so StdEmitter does exactly that.

With one captureless function connected, that copy costs one allocation for the vector's storage and none for the std::function, so the expected figure is 1 per call. Our emit pins the current array and walks it without copying, so it should stay at 0. I pass the copy's data pointer to DoNotOptimize so that the compiler has no excuse to drop the copy.

GLib's counterpart is GHookList, a list of callbacks that can also be changed while it is being invoked. It is plain GLib, so it needs no GObject type and no main loop. A Qt signal would need a QObject subclass processed by moc, which is a lot of build machinery for one counter. The hook is allocated and appended in the constructor, before counting, and g_hook_list_clear releases it in the destructor. Because the struct owns raw C state, I delete its copy operations. Invoking the list should not allocate.

Existing names matter, since somebody may filter on them or compare saved output. The "/ula" entries keep their exact names, their single iteration and their counters. New entries follow the same topic/name scheme, for example allocationsCopy/QString and allocationsEmit/GHookList. The peers' rows appear between ours in the output, but our four rows keep their order relative to one another. Small registration templates, in the manner of registerJobs, keep the topic strings in one place.

There are limits to what the comparison says. The emit figures cover one connected function without arguments, and the string figures cover one text length. A std::string below the small-string limit would copy without allocating, so the copy figure must not be read as a general verdict. That is already true of the present ula figures, and varying the lengths would be a different question from giving them peers.

This program reports numbers instead of asserting them, so the check is to run it with a filter on the four topics. It should list bytesLoaded for two names and each of the other three topics for three names, with the ula values unchanged from before. On libstdc++ the std::string pair should read 1 and 0, the QString pair 0 and 1, and the emit peers 1 for std::function and 0 for GHookList. A different value there would suggest that setup work has slipped into the counted region.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bytes of heap for each key of a store and each pending job, and allocations for each call. The
-// times that are printed mean nothing here; the counters do.
+// Bytes of heap for each key of a store and each pending job, and allocations for each call, ours
+// beside those of its peers. The times that are printed mean nothing here; the counters do.
 #include "bench/AllocationCount.h"
 #include "bench/PeerFiles.h"
 #include "bench/Stores.h"
@@ -9,6 +9,10 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
     tav::ula::SettingsXML settings;
 };
 
+/// The same file, read into the maps of a plain C++ program.
+struct StdLoadedStore {
+    explicit StdLoadedStore(const std::string& path) : settings(loadWithPugiXml(path)) {}
+    StdStore settings;
+};
+
 template <class Make>
 void reportBytes(benchmark::State& state, Make make) {
     // Called before the first heapBytes reading, so whatever it allocates falls outside the
@@ -47,11 +57,12 @@
     reportBytes(state, [] { return makeStore<Store>(kKeyCount); });
 }
 
+template <class LoadedStore>
 void bytesOfLoaded(benchmark::State& state) {
     // The file is written before measuring, so only building the store from it is counted.
     const std::string path = BenchFolder::instance() / "memory.xml";
     writeFile(path, xmlText(settingsData(kKeyCount)));
-    reportBytes(state, [&path] { return std::make_unique<OurLoadedStore>(path); });
+    reportBytes(state, [&path] { return std::make_unique<LoadedStore>(path); });
 }
 
 void bytesOfQSettings(benchmark::State& state) {
@@ -90,28 +101,95 @@
     }
 }
 
+/// Too long for the room that a std::string has in itself; the part taken from it is not.
+constexpr char kText[] = "a text in a buffer of its own";
+
+/// A text, and the two ways to make another one of it.
+struct OurText {
+    FastString copy() const { return text; }
+    FastString part() const { return text.substr(2, 4); }
+    const FastString text = FastString(kText);
+};
+
+struct StdText {
+    std::string copy() const { return text; }
+    std::string part() const { return text.substr(2, 4); }
+    const std::string text = std::string(kText);
+};
+
+struct QtText {
+    QString copy() const { return text; }
+    QString part() const { return text.mid(2, 4); }
+    const QString text = toQString(kText);
+};
+
+template <class Text>
 void allocationsOfCopy(benchmark::State& state) {
-    const FastString text("a text in a buffer of its own");
+    const Text text;
     // Each call runs 1000 times per count; `text` itself is made before counting.
     allocationsOf(state, [&text] {
-        FastString other(text);
+        auto other = text.copy();
         benchmark::DoNotOptimize(other);
     });
 }
 
+template <class Text>
 void allocationsOfSubstring(benchmark::State& state) {
-    const FastString text("a text in a buffer of its own");
+    const Text text;
     allocationsOf(state, [&text] {
-        FastString other = text.substr(2, 4);
+        auto other = text.part();
         benchmark::DoNotOptimize(other);
     });
 }
 
+/// A signal with one connected slot, so each emit calls one function.
+struct OurEmitter {
+    OurEmitter() {
+        signal.connect([] { benchmark::ClobberMemory(); });
+    }
+    void emit() { signal.emit(); }
+
+    tav::util::Signal0 signal;
+};
+
+/// The functions are copied before they are called, so that one of them may add or remove others
+/// meanwhile, as a slot of ours may.
+struct StdEmitter {
+    StdEmitter() {
+        functions.push_back([] { benchmark::ClobberMemory(); });
+    }
+    void emit() {
+        const std::vector<std::function<void()>> current = functions;
+        benchmark::DoNotOptimize(current.data());
+        for (const auto& function : current)
+            function();
+    }
+
+    std::vector<std::function<void()>> functions;
+};
+
+/// GLib's list of call-backs, which may change while it is invoked too.
+struct GLibEmitter {
+    GLibEmitter() {
+        g_hook_list_init(&hooks, sizeof(GHook));
+        GHook* const hook = g_hook_alloc(&hooks);
+        // A hook keeps its function as a plain pointer.
+        hook->func = reinterpret_cast<gpointer>(+[](gpointer) { benchmark::ClobberMemory(); });
+        g_hook_append(&hooks, hook);
+    }
+    GLibEmitter(const GLibEmitter&) = delete;
+    GLibEmitter& operator=(const GLibEmitter&) = delete;
+    ~GLibEmitter() { g_hook_list_clear(&hooks); }
+    void emit() { g_hook_list_invoke(&hooks, FALSE); }
+
+    GHookList hooks;
+};
+
+template <class Emitter>
 void allocationsOfEmit(benchmark::State& state) {
-    tav::util::Signal0 signal;
-    // One connected slot, so each emit calls one function.
-    signal.connect([] { benchmark::ClobberMemory(); });
-    allocationsOf(state, [&signal] { signal.emit(); });
+    // The function is connected here, before counting.
+    Emitter emitter;
+    allocationsOf(state, [&emitter] { emitter.emit(); });
 }
 
 /// The jobs that are pending, and how to be rid of them.
@@ -203,18 +281,44 @@
         ->Iterations(1);
 }
 
-// Runs at static initialisation. Each store gets its bytes and Get-allocation runs, while strings,
-// the signal and the job queues get their own single-iteration runs.
+template <class LoadedStore>
+void registerLoaded(const std::string& name) {
+    benchmark::RegisterBenchmark(("bytesLoaded/" + name).c_str(), bytesOfLoaded<LoadedStore>)
+        ->Iterations(1);
+}
+
+template <class Text>
+void registerText(const std::string& name) {
+    benchmark::RegisterBenchmark(("allocationsCopy/" + name).c_str(), allocationsOfCopy<Text>)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("allocationsSubstring/" + name).c_str(),
+                                 allocationsOfSubstring<Text>)
+        ->Iterations(1);
+}
+
+template <class Emitter>
+void registerEmitter(const std::string& name) {
+    benchmark::RegisterBenchmark(("allocationsEmit/" + name).c_str(), allocationsOfEmit<Emitter>)
+        ->Iterations(1);
+}
+
+// Runs at static initialisation. Each store gets its bytes and Get-allocation runs, while loaded
+// stores, strings, signals and job queues, ours and the peers', get their own single-iteration
+// runs.
 const bool kRegistered = [] {
     registerAll<OurStore>("ula", bytesOf<OurStore>);
     registerAll<MapStore<StdMapOf>>("std::map", bytesOf<MapStore<StdMapOf>>);
     registerAll<MapStore<BtreeMapOf>>("absl::btree_map", bytesOf<MapStore<BtreeMapOf>>);
     registerAll<QSettingsStore>("QSettings", bytesOfQSettings);
     registerAll<GKeyFileStore>("GKeyFile", bytesOf<GKeyFileStore>);
-    benchmark::RegisterBenchmark("bytesLoaded/ula", bytesOfLoaded)->Iterations(1);
-    benchmark::RegisterBenchmark("allocationsCopy/ula", allocationsOfCopy)->Iterations(1);
-    benchmark::RegisterBenchmark("allocationsSubstring/ula", allocationsOfSubstring)->Iterations(1);
-    benchmark::RegisterBenchmark("allocationsEmit/ula", allocationsOfEmit)->Iterations(1);
+    registerLoaded<OurLoadedStore>("ula");
+    registerLoaded<StdLoadedStore>("std::map");
+    registerText<OurText>("ula");
+    registerText<StdText>("std::string");
+    registerText<QtText>("QString");
+    registerEmitter<OurEmitter>("ula");
+    registerEmitter<StdEmitter>("std::function");
+    registerEmitter<GLibEmitter>("GHookList");
     registerJobs<OurJobs>("ula");
     registerJobs<OurLongJobs>("ula, five words");
     registerJobs<GLibJobs>("GLib");
